When the fixed test model cannot be built, the test run does not say why. If the structure is not created, the builders carry on regardless and read list entries that may not exist, so a test can crash or fail somewhere unrelated. The build should stop at that point, and the failure should name the builder, the list that is too short and the counts involved. The file helpers should likewise give the system's reason when an existing file cannot be opened or a write fails, including a write that fails only when buffered data reaches the file. Results for missing files stay as they are.

The weak point is in `ZbudujModelMro`. It calls `RPX_TworzenieNowejStrukturyObiektowej(1, 2, 0, 0, 0, 0, 0, 0)` and discards the result, then passes the singletons to the builders. That function returns a bool, and its declaration says that nothing is built while `Stop` is set and that the result is then false. A stale `Stop` therefore sends the builders into a model without its skeleton, and the caller learns nothing about it.

The builders depend on that skeleton by position. `ZbudujKalendarze` takes `bk.ListaKalendarzy.front()` and then `k->ListaOkresowCyklicznych.front()`, `ZbudujOperacje` takes `sp.ListaGrupKompetencji[0]`, and `ZbudujKryteria` takes the first expert and criterion 1 of the second one. The comment in `ZbudujProgram` even says that the process instance and its operation are taken unchecked. On a short vector `front()`, `back()` and `operator[]` are undefined behaviour, so the symptom can be a crash, or garbage that surfaces later in a comparison.

Take a run where `Stop` is true when `ZbudujModelMro` starts. Today the false result is lost, `ZbudujKalendarze` calls `front()` on a list that is probably empty, and the process most likely dies without naming a cause. With the result checked, the build ends with "ZbudujModelMro: the model structure was not created (Stop is set)". If the function ever returns false for another reason, the text says that `Stop` is not set, which points the reader elsewhere.

Take a second case, where the skeleton arrives with one workstation instead of the two that `ZbudujSystem` says it needs. Today nothing in front of the first change to the system tests that requirement. With the check in place the text is "ZbudujSystem: ListaStanowisk has 1 entries, needs at least 2". That is enough to go straight to the arguments of the structure call, without a debugger.

I want to throw `std::runtime_error` rather than use the framework's ASSERT macros. A fatal assertion inside a helper only returns from that helper, so the builder that called it would continue to the bad access unless each caller also tested for failure. An exception leaves all the nested builders at once. It also works for tests that call `ZbudujModelMro` directly as well as for those that get the model through the fixture's `SetUp`. GoogleTest by default catches an exception from either place and reports its text as the failure.

Returning false from `ZbudujModelMro` is the other obvious choice, but the function is declared void in its header, and existing tests call it as a plain statement. Even with a changed signature, those calls would go on ignoring the result, which is exactly the fault I am trying to remove. The exception keeps the signature and needs nothing from the callers.

The length check is one small template, `WymagajPozycji`, which takes the list, the required count, the builder's name and the list's name. It uses `std::size`, so it does not matter whether a list is a vector or a fixed array; I have not confirmed the type of `ListaWszystkichKryteriow`, and this way I do not have to. Each required count is the smallest that makes the following access valid: 1 before `front()`, `back()` or index 0, and 2 before index 1. Stricter counts would turn assumptions about the model into failures that this code does not need.

Placement matters in two spots. The cyclic list can be checked only after the calendar pointer has been taken, and `ListaOperacjiZ` only after the process instance has been taken. In `ZbudujSystem` both requirements are checked before the set-up matrix is added, so a failed precondition leaves the system untouched. Elsewhere a partly filled model can remain after a throw, but `ZbudujModelMro` begins with `RPX_Zamknij`, so a later call starts from an empty model again.

The file helpers have a similar gap in their messages. `ZapiszPlikTestu` folds opening and writing into one boolean expression, so an `EXPECT_TRUE` around it can report only that it was false. The reason is available in `errorString()`, but it disappears with the local `QFile`. There is also a gap in the result itself: `QFile::write` can accept bytes into its buffer and return the full size, while the real write happens later in the destructor, where an error goes unnoticed. Calling `flush()` before returning true closes that gap.

For a path whose parent folder does not exist, the function returns false today and will still return false, but a warning will now give the step "open", the path and the system's text. For ordinary bytes on a healthy disk it returns true as before and prints nothing. If a small buffered write meets a full disk, the present code can return true, whereas the flush makes it return false with the step "flush". I use a warning and not a recorded test failure because a test may legitimately expect false.

`ZawartoscPliku` needs more restraint. Its contract is an empty result when the file cannot be read, and tests may use it on a path where no file should exist, so a missing file must stay silent. A file that exists but refuses to open is different: an empty array then looks like a content mismatch. I keep the empty result there and add the warning only when `exists()` is true.

A test of this should set `O_S->Stop` on a fresh central object, expect `std::runtime_error` from `ZbudujModelMro`, then clear the flag and check that the next call builds the model. For the helpers, it should pin false for a path in a missing folder, true for an empty byte array, and an empty result for a missing file. The existing tests that use the model need no change, since they can pass only when the lists are already long enough. The one thing still to be checked is that none of them runs with `Stop` raised at the end of the structure call.

@@ -8,7 +8,12 @@
  */
 #include "support/modelmrofixture.h"
 
+#include <QDebug>
 #include <QFile>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/obslugaT.h"
 #include "generation/tbaza_kryteriow.h"
@@ -30,12 +35,26 @@
     o.SetKoniecInt(doKonca);
 }
 
+// Stops the build when a list is shorter than the builder needs, naming both. It throws because a
+// fatal assertion would only leave this helper, and the builder would go on to read past the end of
+// the list. The test framework reports the text as the failure of the running test.
+template <class TLista>
+void WymagajPozycji(const TLista& lista, std::size_t potrzeba, const char* budowniczy, const char* nazwa)
+{
+    const auto jest = static_cast<std::size_t>(std::size(lista));
+    if (jest < potrzeba)
+        throw std::runtime_error(std::string(budowniczy) + ": " + nazwa + " has " + std::to_string(jest) +
+                                 " entries, needs at least " + std::to_string(potrzeba));
+}
+
 // Changes the calendar that is already in the base and appends a second one. The base must
-// therefore hold a calendar with at least one cyclic period, or front() has nothing to return.
+// therefore hold a calendar with at least one cyclic period; without it the build stops here.
 void ZbudujKalendarze(TBazaKalendarzy& bk)
 {
+    WymagajPozycji(bk.ListaKalendarzy, 1, __func__, "ListaKalendarzy");
     bk.LiczbaTygodni = 7;
     TKalendarz* k = bk.ListaKalendarzy.front().get();
+    WymagajPozycji(k->ListaOkresowCyklicznych, 1, __func__, "ListaOkresowCyklicznych");
     k->Nazwa = QStringLiteral("Zmiana ranna");
     k->Kod = QStringLiteral("ZR");
     TOkres* cykl = k->ListaOkresowCyklicznych.front().get();
@@ -54,10 +73,13 @@
     k2->Nazwa = QStringLiteral("Całodobowy");
 }
 
-// Needs two workstations in sp and a second calendar in bk, which ZbudujKalendarze appends. The
-// groups it adds are later looked up by index in ZbudujOperacje.
+// Needs two workstations in sp and a second calendar in bk, which ZbudujKalendarze appends; both
+// are checked before anything is added. The groups it adds are later looked up by index in
+// ZbudujOperacje.
 void ZbudujSystem(TSystemProdukcyjny& sp, TBazaKalendarzy& bk)
 {
+    WymagajPozycji(sp.ListaStanowisk, 2, __func__, "ListaStanowisk");
+    WymagajPozycji(bk.ListaKalendarzy, 2, __func__, "ListaKalendarzy");
     TMacierzTpz* m = sp.DodajMacierzTpz(QStringLiteral("Farby"), 2);
     m->Symbol = QStringLiteral("FRB");
     m->Komentarz = QStringLiteral("od jasnych do ciemnych");
@@ -138,6 +160,7 @@
     op.Relacja_z_Nastepna = 1;
     op.Priorytet = 4;
     op.WydajnoscAuto = true;
+    WymagajPozycji(sp.ListaGrupKompetencji, 1, __func__, "ListaGrupKompetencji");
     TKompetencja* k = op.DodajKompetencje(nullptr, sp.ListaGrupKompetencji[0].get(), 1, 2, 15, 3, -2);
     k->WydajnoscAuto = true;
 }
@@ -179,10 +202,12 @@
     z->RodzajPrzeplywu = 2;
     z->Status = QLatin1Char('b');
     z->IdGrupyKryteriowOceny = 3;
-    // Takes the last process instance and its first operation unchecked, so the order must already
-    // have been expanded into instances. The dates set here differ from the order's own due date
-    // of 6000.
+    // The last process instance and its first operation are there only when the order has already
+    // been expanded into instances. The dates set here differ from the order's own due date of
+    // 6000.
+    WymagajPozycji(z->ListaProcesowZ, 1, __func__, "ListaProcesowZ");
     TProcesZlec* pz = z->ListaProcesowZ.back().get();
+    WymagajPozycji(pz->ListaOperacjiZ, 1, __func__, "ListaOperacjiZ");
     pz->SetDueDate(5000);
     TOperacjaZlec& oz = *pz->ListaOperacjiZ.front();
     oz.SetDataStartMin(70);
@@ -202,8 +227,10 @@
 // must already hold one expert.
 void ZbudujKryteria(TBaza_Kryteriow& bk)
 {
+    WymagajPozycji(bk.ListaEkspertow, 1, __func__, "ListaEkspertow");
     bk.ListaEkspertow.front()->Waga = 0.1F;
     TEkspert* drugi = bk.DodajEksperta();
+    WymagajPozycji(drugi->ListaWszystkichKryteriow, 2, __func__, "ListaWszystkichKryteriow");
     drugi->Waga = 2.5F;
     drugi->ListaWszystkichKryteriow[1]->Waga = 0.25;
     drugi->ListaWszystkichKryteriow[1]->Nazwa = QStringLiteral("Średni czas");
@@ -236,13 +263,16 @@
 
 // Closing comes first so that a repeated call starts from an empty model. The time origin and unit
 // are set before the new structure is created, and the settings come last, once the builders are
-// done.
+// done. Throws std::runtime_error when the structure is not created or lacks what a builder needs.
 void ZbudujModelMro()
 {
     O_S->RPX_Zamknij();
     O_S->SetCzasZero(EncodeDateTime(2026, 3, 2, 6, 30, 0, 0));
     O_S->SetJednostkaCzasu(J_C{TModelCzasu::kMinuta, 5});
-    O_S->RPX_TworzenieNowejStrukturyObiektowej(1, 2, 0, 0, 0, 0, 0, 0);
+    // With Stop set nothing is built, and the builders would have no skeleton to fill.
+    if (!O_S->RPX_TworzenieNowejStrukturyObiektowej(1, 2, 0, 0, 0, 0, 0, 0))
+        throw std::runtime_error(std::string("ZbudujModelMro: the model structure was not created (Stop is ") +
+                                 (O_S->Stop ? "set)" : "not set)"));
     ZbudujKalendarze(*BazaKalendarzy());
     ZbudujSystem(*SystemProdukcyjny(), *BazaKalendarzy());
     ZbudujProgram(*ProgramProdukcji(), *SystemProdukcyjny());
@@ -257,20 +287,46 @@
     ZbudujModelMro();
 }
 
+namespace {
+
+// A warning and not a test failure: a test may expect the file operation to fail.
+void OstrzezOPliku(const char* funkcja, const char* krok, const QFile& plik)
+{
+    qWarning().noquote() << funkcja << krok << "failed for" << plik.fileName() << "-" << plik.errorString();
+}
+
+} // namespace
+
 // A missing file and an empty one give the same result; a test that must tell them apart has to
-// check for existence itself.
+// check for existence itself. A file that exists but cannot be opened also gives an empty result,
+// with a warning that says why.
 QByteArray ZawartoscPliku(const QString& sciezka)
 {
     QFile plik(sciezka);
-    return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+    if (plik.open(QIODevice::ReadOnly))
+        return plik.readAll();
+    if (plik.exists())
+        OstrzezOPliku(__func__, "open", plik);
+    return QByteArray();
 }
 
 bool ZapiszPlikTestu(const QString& sciezka, const QByteArray& bajty)
 {
     QFile plik(sciezka);
+    const auto niepowodzenie = [&plik](const char* krok) {
+        OstrzezOPliku("ZapiszPlikTestu", krok, plik);
+        return false;
+    };
     // Opening for writing alone truncates an existing file, so the old content is gone even when
     // the write then fails. A short write also counts as failure.
-    return plik.open(QIODevice::WriteOnly) && plik.write(bajty) == bajty.size();
+    if (!plik.open(QIODevice::WriteOnly))
+        return niepowodzenie("open");
+    if (plik.write(bajty) != bajty.size())
+        return niepowodzenie("write");
+    // The write may have filled only the buffer; an error in the destructor would go unnoticed.
+    if (!plik.flush())
+        return niepowodzenie("flush");
+    return true;
 }
 
 } // namespace zorv::test
